When memory runs out partway through creating a control, NewControl lets std::bad_alloc escape to its caller and leaks whatever it has already allocated for the control. If the window had no controls before, it can also be left holding an empty control list. A missing window or bounds already gives nil, so callers have two kinds of failure to expect. Running out of memory while a control is being created should give nil as well, from NewControl and from GetNewControl, with nothing leaked and the window's controls as they were. Successful creation must not change.

NewControl has one documented way to fail: it returns nil when the window or the bounds are missing. After that check it allocates several times with plain new and keeps the results in raw pointers. The record comes first, then the title string, then the pointer cell that serves as the handle, then possibly the window's list, and finally room in that list. If any of these throws std::bad_alloc, the exception leaves the function and nothing frees the earlier pieces. The caller gets an exception from an interface whose failure value is nil.

Take a window whose controlData is nil and a call that asks for a "Stop" button with value 0 and range 0 to 1. Suppose the record is allocated and the allocation of the handle then fails. Today the ControlRecord is leaked and std::bad_alloc reaches the caller. With the change, the record is freed, the call returns nil and controlData is still nil. If the failure comes later, when the new vector first needs storage, today both the record and the handle are lost and controlData already points to an empty vector. With the change, that case also ends with nil and an untouched controlData.

The second example is a window that already has four controls in a vector that is full. The insert has to reallocate, and that allocation fails. The elements are plain pointers, so the vector keeps its four handles in order, but today the new record and handle belong to nobody. With the change, the same four handles remain, both new pieces are freed and the caller gets nil.

I hold the record and the handle in std::unique_ptr until the list contains the handle, and only then release them. Freeing them by hand at each failure point would need a separate cleanup for every step, and a step added later could easily miss its own. The record itself comes from new (std::nothrow), because its default construction only sets plain fields and an empty string. That lets me test for nil right there and leave the assignments of the range, value and other fields as they are. The steps that report failure by throwing share one try block, which catches std::bad_alloc only. Any other exception still propagates, although the smart pointers now clean up in that case too.

The order of the last steps matters. Both release calls come after the insert and cannot throw, so no exception can occur between the list taking the handle and the smart pointers giving it up. Redraw has to stay outside the try block. By then the control is in the window's list, so returning nil because drawing ran out of memory would tell the caller that the control does not exist while the window still owns it. An exception from drawing therefore behaves as it does today.

EnsureList needs its own small change. It stores a new vector in controlData before that vector has any storage, which is how a failed first insert leaves an empty list behind. I build the vector in a unique_ptr, reserve one slot and only then hand it to the window. The insert that follows for a first control then needs no allocation. NewControl already creates the handle before it calls EnsureList, and I keep that order. The dispose hook may be registered even though the creation then fails. That is harmless, because KillControls is probably content with a window that has no list.

GetNewControl returns whatever NewControl returns, so it needs no new logic, only a comment that mentions the additional reason for nil. Callers do see a difference: the progress window stores the result for its Stop button directly, and the tracks window does the same for its scroll bar. Whether each of them copes with nil still has to be checked, but nil is already a possible result of both functions.

A test should replace the global operator new so that the nth allocation fails, and raise n until creation succeeds. It should use an initially invisible control, so that drawing does not allocate, and a title long enough to need heap storage. Each failing round should return nil, free everything that it allocated for the control and leave controlData nil on a fresh window. A second case should start with a full list and check that its handles and their order survive. The successful round should still put the new handle at the front with its value clamped.

@@ -1,5 +1,7 @@
 // Controls as data: creating them, their values, visibility and state.
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "platform/core/PascalStrings.h"
 #include "platform/ui/controls/ControlInternal.h"
@@ -30,9 +32,13 @@
 {
     RegisterDisposeHookOnce();
     // The list is created on a window's first control and is owned through controlData until
-    // KillControls deletes it.
-    if (window->controlData == nil)
-        window->controlData = new std::vector<ControlHandle>;
+    // KillControls deletes it. It gets room for that control before the window sees it, so a
+    // failed allocation leaves controlData nil.
+    if (window->controlData == nil) {
+        auto fresh = std::make_unique<std::vector<ControlHandle>>();
+        fresh->reserve(1);
+        window->controlData = fresh.release();
+    }
     return *static_cast<std::vector<ControlHandle>*>(window->controlData);
 }
 
@@ -103,7 +109,10 @@
     // Returns nil without allocating when the window or bounds are missing.
     if (owningWindow == nil || boundsRect == nil)
         return nil;
-    auto* rec = new ControlRecord;
+    // Running out of memory also returns nil, with nothing leaked and the window's list unchanged.
+    std::unique_ptr<ControlRecord> rec(new (std::nothrow) ControlRecord);
+    if (rec == nil)
+        return nil;
     rec->contrlOwner = owningWindow;
     rec->contrlRect = *boundsRect;
     rec->contrlVis = initiallyVisible;
@@ -114,23 +123,31 @@
     rec->contrlValue = std::clamp(initialValue, rec->contrlMin, rec->contrlMax);
     rec->procID = procID;
     rec->contrlRfCon = controlReference;
-    rec->contrlTitle = pstr::ToStd(controlTitle);
-    // The handle is a separately allocated pointer cell that owns the record. DisposeControl and
-    // KillControls free both.
-    auto handle = new ControlPtr(rec);
-    // The newest control comes first, as in the classic control list.
-    auto& list = EnsureList(owningWindow);
-    // FindControl scans this list from the front, so the newest control wins a click where
-    // controls overlap.
-    list.insert(list.begin(), handle);
+    ControlHandle handle = nil;
+    try {
+        rec->contrlTitle = pstr::ToStd(controlTitle);
+        // The handle is a separately allocated pointer cell that owns the record. DisposeControl
+        // and KillControls free both.
+        auto cell = std::make_unique<ControlPtr>(rec.get());
+        // The newest control comes first, as in the classic control list. FindControl scans this
+        // list from the front, so the newest control wins a click where controls overlap.
+        auto& list = EnsureList(owningWindow);
+        list.insert(list.begin(), cell.get());
+        // The window's list owns the control from here on.
+        rec.release();
+        handle = cell.release();
+    } catch (const std::bad_alloc&) {
+        return nil;
+    }
+    // Drawn outside the try block: the control exists now, so nil would be wrong.
     Redraw(handle);
     return handle;
 }
 
 ControlHandle GetNewControl(short resourceID, WindowPtr owningWindow)
 {
-    // Fails with nil for an unknown resource id or a nil window. The template's title is passed to
-    // NewControl as a Pascal string.
+    // Fails with nil for an unknown resource id or a nil window, and when NewControl runs out of
+    // memory. The template's title is passed to NewControl as a Pascal string.
     const ControlTemplate* t = LookupControlTemplate(resourceID);
     if (t == nil || owningWindow == nil)
         return nil;
